A Stream Deck message that gives the same key twice is acted on today: the last value silently wins, so a press carrying two different ids is handled as a press of the second one. The rest of the core treats such JSON as invalid. Deck messages should follow the core's strict JSON rules. A message with a duplicate key in any object, or nested deeper than the core's limit of 128 levels, should get no answer, press no button and use none of the press allowance. Well-formed pings and presses must be answered as they are now.

`deck_reply` reads each deck message with `Json::parse`, with exceptions turned off, and then tests for a discarded value. That catches text that isn't JSON, but the library's parser accepts an object that names a key twice: it stores the second value over the first. By the time the code calls `message.find("type")` or `message.find("id")`, the earlier value is gone and nothing shows that there was a conflict.

Take `{"type":"press","id":"clip","id":"mute"}`. Under the present lines `message` holds one `id`, the text "mute". The type is "press", the id is a string, and the code goes on to prune the window and treat the message as a press of "mute". The message itself gives no reason to prefer "mute" over "clip". Doubling `type` is just as awkward: `{"type":"ping","type":"press","id":"clip"}` counts as a press, although the same text also says it is a ping.

The core already has an answer to this. `lib/json.hpp` declares `parse_strict` as the strict reader for files and arguments, and it refuses a duplicate key in any object as well as nesting deeper than `kMaxJsonDepth`, which is 128. A press triggers an action on the user's machine, so a guess is worse here than in most places. Ignoring the message also fits what `deck_reply` promises its callers, which is that anything other than a valid ping or press gets no answer.

I considered keeping `Json::parse` and passing it a callback that remembers the top-level keys. That would limit the refusal to a repeated `type` or `id`, but it would create a second definition of acceptable JSON next to the shared one, with depth bookkeeping of its own. Using `parse_strict` is simpler and keeps the rule in one place. The price is that a duplicate in an unrelated nested object also makes the message invalid, which I accept because the shared rule says the same.

I also want reading kept apart from acting. A small `DeckRequest` says whether the message is a ping or a press and carries the button id, and `read_deck_request` either fills it completely or returns nothing. `deck_reply` then has one early return for everything within the size limit that it ignores, and that return comes before `prune_press_window` and the comparison with `kMaxPressesPerWindow`. A refused message therefore can't touch the window, and this is easy to see from the order of the statements.

With the new lines, the message with the ids "clip" and "mute" fails in `parse_strict`, `read_deck_request` returns `std::nullopt`, and so does `deck_reply`. No "pressed" answer is built, and the window stays as it was. A plain `{"type":"press","id":"clip"}` becomes a request of kind `Press` with the id "clip", and it goes through the same pruning and counting as before. `{"type":"ping"}` still returns `kPongMessage`.

The depth limit is the other difference a client could notice. A ping with an extra member that holds 200 nested arrays takes only a few hundred bytes, so it passes the size check against `kMaxDeckMessageBytes` and gets a pong today. It will be ignored from now on. A leading byte order mark, which the library's parser skips, is probably refused too, since the strict reader allows only white space around the value; that still has to be checked. I don't expect a real deck client to send either.

The type checks must not shift while the code moves. `json_member` gives a null pointer when the key is missing or the value is no object, and `get_ptr` gives one when the member isn't a string. So an array at the top level, a missing `type` and a numeric `id` in a press all still end in no answer. A ping is recognised before `id` is looked at, so a ping with an odd `id` still gets its pong. An empty string stays a text id, as it is now.

Lifetime needs a little care. The parsed value now lives inside `read_deck_request`, so a reference to the id would dangle once that function returns. `DeckRequest` therefore owns a copy of the string, and `pressed_id` refers to the copy held by the local `request`, which lasts to the end of `deck_reply`. The copy is bounded by the message limit of 4096 bytes. The comment about turning exceptions off loses its subject and has to go, because failure now arrives as an `Outcome`.

A test should send a press with two ids, a message with two types and a ping with a duplicate key in a nested object, and expect no reply to any of them. It should also check that the press callback isn't called and that the window has the same size afterwards. A ping nested past 128 levels but under the byte limit pins down the depth rule. Next to these, an ordinary ping, an ordinary press and a ping with a numeric `id` should keep their present answers, so that the stricter reading doesn't spread to valid messages.

@@ -2,11 +2,13 @@
  * Handles the Stream Deck's WebSocket: it decides whether an upgrade may go ahead, builds the
  * greeting and answers the deck's text messages. Admission takes a slot on the shared bridge and
  * hands the connection over as a takeover. Once connected, a press is counted against the caller's
- * window, looked up on the bridge and passed to it, while a ping touches neither.
+ * window, looked up on the bridge and passed to it, while a ping touches neither. Messages are read
+ * by the core's strict JSON rules, and one that breaks them is ignored.
  */
 #include "overlay/deck_route.hpp"
 
 #include "devices/deck.hpp"
+#include "lib/json.hpp"
 #include "overlay/server_shared.hpp"
 
 namespace hx::overlay {
@@ -15,6 +17,13 @@
 
 constexpr std::string_view kTooManyPresses = "Too many presses: wait a moment.";
 constexpr std::string_view kButtonGone = "That button isn't there any more.";
+
+// What one valid message from a deck asks for.
+struct DeckRequest {
+  enum class Kind { Ping, Press };
+  Kind kind;
+  std::string id;  // the button of a press; empty for a ping
+};
 
 // A value that can't be serialised becomes an empty string, so callers have no error to handle.
 std::string compact(const Json& v) {
@@ -32,6 +41,30 @@
   return compact(out);
 }
 
+// The text under `key`, or nullptr when `message` is no object, lacks the key or holds another type
+// there.
+const std::string* text_member(const Json& message, std::string_view key) {
+  const Json* member = json_member(message, key);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The request in a message, or nothing when it is to be ignored. The strict reader refuses a key
+// given twice: a press with two ids doesn't say which button was meant, and taking either one could
+// set off the wrong action.
+std::optional<DeckRequest> read_deck_request(std::string_view text) {
+  const auto message = parse_strict(text);
+  if (!message) return std::nullopt;
+  const std::string* type = text_member(*message, "type");
+  if (!type) return std::nullopt;
+  // A ping needs nothing else, so whatever "id" it may carry isn't looked at.
+  if (*type == "ping") return DeckRequest{DeckRequest::Kind::Ping, {}};
+  if (*type != "press") return std::nullopt;
+  const std::string* id = text_member(*message, "id");
+  if (!id) return std::nullopt;
+  // The id is copied, since the parsed message ends with this function.
+  return DeckRequest{DeckRequest::Kind::Press, *id};
+}
+
 }  // namespace
 
 std::string deck_hello_message(const devices::DeckBridge& bridge) {
@@ -45,17 +78,11 @@
 std::optional<std::string> deck_reply(std::string_view text, devices::PressWindow& window, devices::DeckBridge& bridge,
                                       std::chrono::steady_clock::time_point now) {
   if (text.size() > kMaxDeckMessageBytes) return std::nullopt;
-  // The last argument turns exceptions off: malformed text gives a discarded value, which is
-  // tested next.
-  const Json message = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (message.is_discarded() || !message.is_object()) return std::nullopt;
-  const auto type = message.find("type");
-  if (type == message.end() || !type->is_string()) return std::nullopt;
-  if (*type == "ping") return std::string(kPongMessage);
-  if (*type != "press") return std::nullopt;
-  const auto id = message.find("id");
-  if (id == message.end() || !id->is_string()) return std::nullopt;
-  const std::string& pressed_id = id->get_ref<const std::string&>();
+  // Read in full before the window is touched, so an ignored message uses up no allowance.
+  const auto request = read_deck_request(text);
+  if (!request) return std::nullopt;
+  if (request->kind == DeckRequest::Kind::Ping) return std::string(kPongMessage);
+  const std::string& pressed_id = request->id;
   // Old presses must go before the count, or a full window would never open again.
   devices::prune_press_window(window, now);
   if (window.size() >= kMaxPressesPerWindow) return pressed(pressed_id, kTooManyPresses);
